The alignment test MatchesEveryDrawByDate checks the dates of the aligned records, but of the amounts only whether class 1 is unknown. An alignment that gives a draw another day's amounts would therefore pass, and players would see wrong prizes. The test should fail when a draw gets amounts from the wrong record, and it should also cover a file holding two records for one date.

The test compares the dates of the aligned records with `keptDays`, and then asks one yes-or-no question per record: is class 1 equal to `kUnknownCents`, and is that position listed in `unknown`? Neither check looks at what the known amounts are. The date may simply be copied from the draw, so a right date does not prove that the amounts beside it belong to that day. For a filled gap, classes 2 to 13 are not looked at either, although the contract of `AlignQuotas` says that every amount of such a record is unknown.

The out-of-order case shows the weakness best. Its file days are `day(2)`, `day(0)`, `day(1)`, and the records are built with the bases 1, 2 and 3 in that order. The right result gives the draws 0, 1 and 2 the bases 2, 3 and 1. Suppose an alignment left the amounts in file order and only stamped the draw dates on them, so that the draws got the bases 1, 2 and 3. The dates would match and no class 1 would be unknown, so the present checks would pass. With the expected sources written as `{1, 2, 0}`, the amounts of draw 0 are compared with those of base 2, and the wrong base 1 fails.

I replace `unknown` with `from`, which gives for each kept draw the file position its amounts come from, or -1 for a filled gap. I could instead look up each date in `fileDays` inside the loop and need no new column. That would repeat the matching rule in the test, and a shared misunderstanding of the rule would go unnoticed. Positions written out by hand are independent of the code under test. The old information stays: the gap at position 9 is now the -1 in the third case, and all its classes are checked instead of class 1 alone.

Two records with the same date are a natural addition, because the contract says that the first record of a date counts. The file days `day(0)`, `day(1)`, `day(1)`, `day(2)` must give the sources `{0, 1, 3}`. Under the present checks this case could not tell the first duplicate from the second, since both have the same date and known amounts. Now they differ by base 2 against base 3.

The loop indexes `from` by the position in `aligned`, so I assert equal sizes first; otherwise a result that is too long would read past the end of the table. I compare only the `q` arrays, because the dates already have their own check and a failure then points at the amounts. `std::find` is no longer needed here, and it is probably the only reason for including `<algorithm>`, so that include goes too. The program itself needs no change.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -83,22 +82,24 @@
     int draws;
     std::vector<double> fileDays;  // dates of the records, in file order
     std::vector<double> keptDays;  // one per draw up to the last with a record
-    std::vector<int> unknown;      // positions that got a record without amounts
+    std::vector<int> from;         // file position each kept draw's amounts come from, -1 for a filled gap
   };
   const std::vector<double> firstTen = days({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   std::vector<double> beforeFirst = firstTen;
   // Dated one day before the first draw, so no draw can claim it.
   beforeFirst.insert(beforeFirst.begin(), day(0) - 1);
   const Case cases[] = {
-      {"all match", 10, firstTen, firstTen, {}},
-      {"record one day before the first draw is left out", 10, beforeFirst, firstTen, {}},
+      {"all match", 10, firstTen, firstTen, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"record one day before the first draw is left out", 10, beforeFirst, firstTen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"a missing 10th record loses no later one", 12, days({0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}),
-       days({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), {9}},
-      {"records beyond the last draw are left out", 5, firstTen, days({0, 1, 2, 3, 4}), {}},
-      {"a non-draw day in between is skipped", 4, {day(0), day(1), day(1) + 1, day(2), day(3)}, days({0, 1, 2, 3}), {}},
-      {"NaN date is left out", 3, {kNaN, day(0), day(1)}, days({0, 1}), {}},
-      {"records out of order still find their draws", 3, {day(2), day(0), day(1)}, days({0, 1, 2}), {}},
-      {"the store ends with the last draw that has a record", 6, days({0, 1, 2}), days({0, 1, 2}), {}},
+       days({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9, 10}},
+      {"records beyond the last draw are left out", 5, firstTen, days({0, 1, 2, 3, 4}), {0, 1, 2, 3, 4}},
+      {"a non-draw day in between is skipped", 4, {day(0), day(1), day(1) + 1, day(2), day(3)}, days({0, 1, 2, 3}),
+       {0, 1, 3, 4}},
+      {"NaN date is left out", 3, {kNaN, day(0), day(1)}, days({0, 1}), {1, 2}},
+      {"records out of order still find their draws", 3, {day(2), day(0), day(1)}, days({0, 1, 2}), {1, 2, 0}},
+      {"the first record of a date counts", 3, {day(0), day(1), day(1), day(2)}, days({0, 1, 2}), {0, 1, 3}},
+      {"the store ends with the last draw that has a record", 6, days({0, 1, 2}), days({0, 1, 2}), {0, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,11 +110,13 @@
     std::vector<double> kept;
     for (const auto& q : aligned) kept.push_back(q.datum);
     EXPECT_EQ(kept, c.keptDays);
+    ASSERT_EQ(aligned.size(), c.from.size());
     for (std::size_t i = 0; i < aligned.size(); ++i) {
-      // A filled gap shows as class 1 being kUnknownCents, and only the listed positions may have
-      // that.
-      const bool unknown = std::find(c.unknown.begin(), c.unknown.end(), static_cast<int>(i)) != c.unknown.end();
-      EXPECT_EQ(aligned[i].cents(1) == kUnknownCents, unknown) << i;
+      // The amounts must be those of the record at file position from[i], which has base
+      // from[i] + 1; a filled gap is unknown in every class.
+      auto expected = Record(aligned[i].datum, c.from[i] + 1).q;
+      if (c.from[i] < 0) expected.fill(kUnknownCents);
+      EXPECT_EQ(aligned[i].q, expected) << i;
     }
   }
 }
